The field tests in routprog_test.cpp check FIELDMOVE and FIELDLOAD apart from each other. The file that FIELDMOVE saves is compared as text, but no test lets a later run of routprog load it, so the two routines could disagree about the file and the tests would still pass. Please have the tests prove that saved places come back in the next run, including after repeated saves and at the window's edge. A move abandoned with Esc should leave earlier saved places intact, and a FIELDLOAD that finds nothing should leave both fields where they start.

FIELDMOVE and FIELDLOAD are two halves of one feature: the first writes routprog.fld, the second reads it back. The present tests check the halves separately. After a move they compare the lines of the saved file with literal texts such as "001 001 03 012", and then the test ends. Nothing in those tests starts the program again to see whether the saved file has the effect the user saved it for.

The loading side has the opposite gap. Its input comes from fld_schreiben, which writes a text that the test author composed. The loop over kFaelle, for example, removes the file, calls fld_schreiben when f.datei is set, and runs F3. So the loader meets text the tests wrote, and the saver's text meets only a string comparison. A difference that lines() hides, such as the line ends it strips, would go unnoticed by both.

The most direct remedy is a second run in the same test folder. The folder belongs to one test and is removed only afterwards, so routprog.fld survives between two calls of run. The log is not a problem either: the loop over kFaelle already runs the program several times and compares log() with a single entry each time, so each run starts a fresh log.

I want that second run in one fixture member, because several tests need the same steps: press F3, dump the window, leave with Esc, compare the log, and look up both fields in the dump. I call it pruefe_laden and give it the expected log line and the expected places. Repeating those steps in each test would bury the one thing that differs between them, which is the set of four coordinates.

The coordinates go in a small struct, Plaetze, whose default values are the places where the fields start: row 2, column 10 for "Meier" and row 4, column 10 for "Bonn". The Esc test already expects exactly these after a cancelled move. With the defaults in place, Plaetze{} reads as "nothing has moved", which is what the failing loads and the cancelled moves need to say.

Looking up the fields is a separate member, pruefe_plaetze, because a test may also want it for a dump taken right after a cancelled move. It checks that each field is at its expected column and, when the expected row differs from the starting row, that the text has gone from the starting row. The move test already makes that second check for rows 2 and 4, and it matters: a loader that draws the field at the new place without clearing the old one should not pass.

One detail of the second run needs care. pruefe_laden always uses the same dump name, and a loop calls it more than once in one folder. If a run wrote no dump, an older nachher.txt could answer in its place, so I remove that file before the run. A missing dump then gives an empty text, spalte finds nothing and returns 0, and the check fails as it should.

Take the first move test as an example. NAME goes two columns right and one row down, ORT one row down, and the file holds "001 001 03 012" and "001 002 05 010". Today the test stops there. With the second run, F3 must log "FIELDLOAD 0", and the new dump must show "Meier" in row 3 at column 12 and "Bonn" in row 5 at column 10, with neither left in row 2 or row 4. If the loader swapped row and column, today's test would pass and the new one would fail.

The window edge is worth the same treatment. That test pushes NAME up and left until it saves "001 001 01 001", the smallest place there is. A loader that mixed up counting from 0 and from 1, or treated 1 as out of range, would show it here before anywhere else. The expected places are therefore row 1, column 1 for NAME and the unmoved row 4, column 10 for ORT.

Esc needs two cases. When no file existed, the present test shows that none is written, and a following F3 should log "FIELDLOAD 1" and leave the fields at their starting places. When a file from an earlier save exists, "saves nothing" has to mean that the earlier text is still there unchanged. I add a test for that: it writes a file, abandons a move, compares the whole file byte for byte, and then loads it.

The loop over unusable files currently compares only the log line. A FIELDLOAD that answered 1 but had already shifted a field would pass. Sending each case through pruefe_laden keeps the exit code and log checks and adds the places. The text that named the failing case moves into a SCOPED_TRACE, so a failure inside the shared member still says which file content caused it.

Repeated saving deserves a test of its own. In the test with other masks, the file already holds "001 001 07 007", yet one Right saves "001 001 02 011". So a new run starts from the program's own places, and a save replaces the old lines of the mask. The new test therefore keeps the file from case to case. Its first case saves "001 001 03 011" and "001 002 06 013", its second goes up and left and must save "001 001 01 009" and "001 002 03 008", with no trace of the first.

Those cases also move ORT sideways before saving, and they load the result each time. I keep the moves small so that the fields stay in separate rows and inside the window. I leave out a case that presses Enter without any move, because what FIELDMOVE answers there would be a guess. The test for other masks gets its load as well: the foreign line "002 001 09 009" sits in the file, and mask 1 must still come up at row 2, column 11 and row 4, column 10.

The cost is additional program runs, up to six in the test with three cases. Each run keeps the time limit that run_scripted gives it, so a hang still ends as a failure. No existing check is weakened, the program itself stays as it is, and the new members live in the fixture of this one test file, where nothing else depends on them. What a failure would now mean is plain: the file that FIELDMOVE leaves and the file that FIELDLOAD understands have drifted apart.

@@ -35,6 +35,35 @@
     return n;
   }
   void fld_schreiben(const std::string& text) { std::ofstream(dir_ + "/routprog.fld", std::ios::binary) << text; }
+  /* Where the two fields of the mask stand (row and column, 1-based, as in
+  ** the file of saved places); by default where they are when the program
+  ** starts. */
+  struct Plaetze {
+    int name_zeile = 2, name_spalte = 10;
+    int ort_zeile = 4, ort_spalte = 10;
+  };
+  /* The dump shows both fields at these places, and a field that has left
+  ** its first row is no longer seen there. */
+  void pruefe_plaetze(const std::string& dump, const Plaetze& p) {
+    const Plaetze start{};
+    EXPECT_EQ(spalte(dump, p.name_zeile, "Meier"), p.name_spalte) << dump;
+    EXPECT_EQ(spalte(dump, p.ort_zeile, "Bonn"), p.ort_spalte) << dump;
+    if (p.name_zeile != start.name_zeile) {
+      EXPECT_EQ(spalte(dump, start.name_zeile, "Meier"), 0) << dump;
+    }
+    if (p.ort_zeile != start.ort_zeile) {
+      EXPECT_EQ(spalte(dump, start.ort_zeile, "Bonn"), 0) << dump;
+    }
+  }
+  /* A new run of the program loads the file of saved places as it is now:
+  ** what FIELDLOAD answers and where the fields stand then. The log is that
+  ** of the new run afterwards; a dump of an earlier one cannot answer. */
+  void pruefe_laden(const std::string& ergebnis, const Plaetze& p) {
+    std::filesystem::remove(dir_ + "/nachher.txt");
+    ASSERT_EQ(run("key F3\ndump nachher\nkey Esc\n"), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{ergebnis}));
+    pruefe_plaetze(file("nachher.txt"), p);
+  }
 };
 
 /* A 24-bit .bmp of w x h pixels in one colour. */
@@ -91,6 +120,8 @@
   EXPECT_EQ(spalte(d, 4, "Bonn"), 0) << d;
   EXPECT_EQ(zeile(d, 2).substr(1, 5), "Name:") << "the mask texts stay";
   EXPECT_EQ(lines("routprog.fld"), (std::vector<std::string>{"001 001 03 012", "001 002 05 010"}));
+  /* the next run finds them there again */
+  pruefe_laden("FIELDLOAD 0", {3, 12, 5, 10});
 }
 
 TEST_F(RoutProgram, FieldMoveLeftWithEscPutsEveryFieldBackAndSavesNothing) {
@@ -100,6 +131,17 @@
   EXPECT_EQ(spalte(d, 2, "Meier"), 10) << d;
   EXPECT_EQ(spalte(d, 4, "Bonn"), 10) << d;
   EXPECT_FALSE(win::file_exists(dir_ + "/routprog.fld"));
+  pruefe_laden("FIELDLOAD 1", Plaetze{});
+}
+
+TEST_F(RoutProgram, FieldMoveLeftWithEscKeepsThePlacesSavedBefore) {
+  const std::string vorher = "001 001 03 012\r\n001 002 05 010\r\n";
+  fld_schreiben(vorher);
+  ASSERT_EQ(run("key F2\nkey Down\nkey Right\nkey Tab\nkey Left\nkey Esc\ndump abgebrochen\nkey Esc\n"), 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{"FIELDMOVE 1"}));
+  pruefe_plaetze(file("abgebrochen.txt"), Plaetze{});
+  EXPECT_EQ(file("routprog.fld"), vorher) << "the earlier save stays as it was";
+  pruefe_laden("FIELDLOAD 0", {3, 12, 5, 10});
 }
 
 TEST_F(RoutProgram, FieldMoveKeepsTheFieldInsideTheWindow) {
@@ -109,6 +151,8 @@
   for (int i = 0; i < 12; ++i) links += "key Left\n";
   ASSERT_EQ(run("key F2\nkey Up\nkey Up\nkey Up\n" + links + "key Enter\nkey Esc\n"), 0);
   EXPECT_EQ(lines("routprog.fld"), (std::vector<std::string>{"001 001 01 001", "001 002 04 010"}));
+  /* the first cell of the window is a place like any other when loaded */
+  pruefe_laden("FIELDLOAD 0", {1, 1, 4, 10});
 }
 
 TEST_F(RoutProgram, FieldLoadPutsTheSavedPlacesOfItsMaskOnly) {
@@ -134,8 +178,9 @@
   for (const auto& f : kFaelle) {
     std::filesystem::remove(dir_ + "/routprog.fld");
     if (f.datei) fld_schreiben(f.datei);
-    ASSERT_EQ(run("key F3\nkey Esc\n"), 0);
-    EXPECT_EQ(log(), (std::vector<std::string>{f.ergebnis})) << (f.datei ? f.datei : "no file");
+    SCOPED_TRACE(f.datei ? f.datei : "no file");
+    /* nothing to load: the fields stay where they are */
+    pruefe_laden(f.ergebnis, Plaetze{});
   }
 }
 
@@ -144,6 +189,32 @@
   ASSERT_EQ(run("key F2\nkey Right\nkey Enter\nkey Esc\n"), 0);
   EXPECT_EQ(lines("routprog.fld"),
             (std::vector<std::string>{"001 001 02 011", "001 002 04 010", "002 001 09 009"}));
+  pruefe_laden("FIELDLOAD 0", {2, 11, 4, 10});
+}
+
+TEST_F(RoutProgram, FieldLoadPutsTheFieldsWhereTheLastFieldMoveLeftThem) {
+  /* The file stays from case to case: each save replaces the places of the
+  ** one before, and each run starts with the program's own places. */
+  const struct {
+    const char* tasten;
+    std::vector<std::string> datei;
+    Plaetze plaetze;
+  } kFaelle[] = {
+      {"key Down\nkey Right\nkey Tab\nkey Down\nkey Down\nkey Right\nkey Right\nkey Right\n",
+       {"001 001 03 011", "001 002 06 013"},
+       {3, 11, 6, 13}},
+      {"key Up\nkey Left\nkey Tab\nkey Up\nkey Left\nkey Left\n",
+       {"001 001 01 009", "001 002 03 008"},
+       {1, 9, 3, 8}},
+      {"key Down\n", {"001 001 03 010", "001 002 04 010"}, {3, 10, 4, 10}},
+  };
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(f.tasten);
+    ASSERT_EQ(run(std::string("key F2\n") + f.tasten + "key Enter\nkey Esc\n"), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"FIELDMOVE 0"}));
+    EXPECT_EQ(lines("routprog.fld"), f.datei);
+    pruefe_laden("FIELDLOAD 0", f.plaetze);
+  }
 }
 
 TEST_F(RoutProgram, MenuReturnsTheCodeOfTheChosenItem) {
